The window test for hand-drawn film pieces covers a single path: a piece on the left half of the room, cut from the second roll in the list. A fault that shows up at the other side wall, or when the user changes their mind about the material before pressing Add, would go unnoticed. Please cover a piece drawn over the right half, and one where the second roll is picked first and the first roll after it. Both should get the same checks as today's case, which must keep its name and its optional screenshot.

The present test walks one fixed route. It clicks two corners at `lo.X` and two free points at `midX`, selects entry 1 of `cxCBPolFactura`, expects the article text to read "G2", presses Add and expects a tree caption of "G2, Белый мат". Each of those choices is fixed in the test body, so no other wall and no other roll is ever tried.

That leaves two ordinary user actions without a check. One is drawing against the opposite wall, where the clicks have to snap to two different corners. The other is choosing a material and then choosing another before Add. If the panel or the added piece held on to the first choice, the present test would still pass, because it makes only one choice.

The steps between drawing and the final checks are the same for all of these cases, so I want them written once. The existing body already has the right order and the right assertions. I turn it into a fixture member, `AddDrawnPiece`, which takes the wall and the list of rolls to pick, and the tests become short calls to it. Copying the body into two more tests would work too, but three copies of the tree checks would soon drift apart.

I also consider a value-parameterized test, since the cases differ only in data. It would change the name under which today's case runs, and a filter that selects that name would then match nothing. It would also make every case write the same picture when `VELARIX_SCREENSHOT` is set. Plain `TEST_F` cases avoid both problems: `APieceDrawnOnTheChartIsAddedWithItsStrips` keeps its name and stays the one case that saves the screenshot.

For the corners, take bounds from (0, 0) to (300, 500). Today the clicks land at (0, 0), (0, 500), (150, 500) and (150, 0). With `Wall::Left` the new code computes a `wallX` of 0, a `startY` of 0 and an `endY` of 500, which gives the same four clicks in the same order. Today's case therefore draws the piece it always drew.

With `Wall::Right` the same bounds give (300, 500), (300, 0), (150, 0) and (150, 500). I start at the upper corner on purpose. Merely replacing `lo.X` with `hi.X` would reverse the turning direction of the outline, and the test would then vary two things at once. With the start moved to the opposite corner, the right piece is the left one turned by half a circle about the middle of the room, so a failure points to the wall and not to the drawing order.

The present code checks only that point 0 has a name, although its comment says that both room corners snap. I add the same check for point 1. It matters more now that there is a second pair of corners: if the second click missed its corner, the count of four would still be right. I leave the exact coordinates of the free points alone, because they depend on the conversion from pixels.

For the material, a `Roll` pairs a position in the list with the article it should give. `kG2` is position 1, which the present test already establishes. `kM1` is position 0; the two rolls are probably listed in the order in which the fixture adds them, and position 1 being "G2" agrees with that. I keep the IDs as literals and do not read them back from the program's own material list, so that the expectation stays independent of the code under test.

The loop over `picks` does for each roll what the test does now for one: it sets the index, emits `activated`, processes the events and compares the article text. For `{kG2}` that is exactly one round, with "G2" expected. For `{kG2, kM1}` the text must read "G2" after the first round and "M1" after the second, so a panel that ignores the second choice fails at that point, before Add is pressed.

Picking G2 before M1 has a second benefit. The logic's `ComboBox` calls its change handler only when the index or the text changes. If the panel happened to open with entry 0 already current, picking that entry alone might trigger nothing, and the test would say little. Going from 1 to 0 is always a real change. The caption is then built from the last roll picked, so this case expects "M1, Белый мат" where the first case still expects "G2, Белый мат".

The helper uses `ASSERT_` macros, and in a void member function these return from that function only. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no picture is saved after a fatal failure, just as today. The other two tests do nothing after the call and need no wrapper. The helper reads `picks.back()`, so its comment asks for at least one roll, and every call passes one or two.

I stop short of comparing the number of strips between the two rolls. The narrower roll should need at least as many, but the exact count depends on how the layout places the seams, and the checks that `UserSeamLines` and `Panels` are filled already apply to every case. What these tests should pin down is that either wall yields one selected piece in the first layer, and that the piece carries the material chosen last. The comment at the top now mentions both halves and both rolls.

@@ -1,5 +1,6 @@
 // A film piece drawn by hand in the window: user seams on, corners clicked
-// on the cutting chart, a material chosen in the panel, Add.
+// on the cutting chart over the left or the right half of the room, one roll
+// or the other chosen in the panel, Add.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets.h"
 
@@ -18,6 +20,17 @@
 // in the material list.
 class UserPiecesWindowTest : public WindowTest {
  protected:
+  // The side wall whose two corners a piece takes.
+  enum class Wall { Left, Right };
+
+  // A roll by its place in the panel's material list, with the article the panel then shows.
+  struct Roll {
+    int Index;
+    const char* Id;
+  };
+  static constexpr Roll kM1{0, "M1"};
+  static constexpr Roll kG2{1, "G2"};
+
   void SetUp() override {
     WindowTest::SetUp();
     window->resize(1280, 820);
@@ -56,9 +69,13 @@
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(form->Chart3.XPos(x), form->Chart3.YPos(y)));
     QApplication::processEvents();
   }
+
+  // Draws a piece from the corners of one side wall to the middle of the room, picks the rolls in
+  // turn (at least one), presses Add and checks the piece, which is cut from the last roll picked.
+  void AddDrawnPiece(Wall wall, const std::vector<Roll>& picks);
 };
 
-TEST_F(UserPiecesWindowTest, APieceDrawnOnTheChartIsAddedWithItsStrips) {
+void UserPiecesWindowTest::AddDrawnPiece(Wall wall, const std::vector<Roll>& picks) {
   form->dxBBUserMF.Click();
   ASSERT_TRUE(form->dxBBUserMF.Down());
   ASSERT_TRUE(form->UserSeamPoints);
@@ -68,24 +85,32 @@
   // Two corners of the room (they snap to the corner) and two free points.
   CFloatPoint lo, hi;
   form->CutContour->GetBounds(lo, hi);
-  // The two room corners lie on the left edge, and the two free points lie halfway across the top
-  // and bottom, which marks out a piece half the room wide.
+  // The two room corners lie on the wall asked for, and the two free points lie halfway across the
+  // top and bottom, which marks out a piece half the room wide. The right half starts at the
+  // opposite corner, so that both halves are drawn in the same turning direction.
   const double midX = (lo.X + hi.X) / 2;
-  Click(chart, lo.X, lo.Y);
-  Click(chart, lo.X, hi.Y);
-  Click(chart, midX, hi.Y);
-  Click(chart, midX, lo.Y);
+  const bool left = wall == Wall::Left;
+  const double wallX = left ? lo.X : hi.X;
+  const double startY = left ? lo.Y : hi.Y;
+  const double endY = left ? hi.Y : lo.Y;
+  Click(chart, wallX, startY);
+  Click(chart, wallX, endY);
+  Click(chart, midX, endY);
+  Click(chart, midX, startY);
   ASSERT_EQ(form->UserSeamPoints->Count(), 4);
   EXPECT_FALSE(form->UserSeamPoints->GetPoint(0)->Name.empty());
+  EXPECT_FALSE(form->UserSeamPoints->GetPoint(1)->Name.empty());
 
   auto* combo = Named<QComboBox>("cxCBPolFactura");
   ASSERT_TRUE(combo);
   ASSERT_GE(combo->count(), 2);
   // Picked as from the drop-down.
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
-  QApplication::processEvents();
-  EXPECT_EQ(form->cxTEPolArticul.Text(), "G2");
+  for (const Roll& roll : picks) {
+    combo->setCurrentIndex(roll.Index);
+    emit combo->activated(roll.Index);
+    QApplication::processEvents();
+    EXPECT_EQ(form->cxTEPolArticul.Text(), roll.Id);
+  }
   auto* add = Named<QAbstractButton>("cxBPolEdit");
   ASSERT_TRUE(add && add->isVisible());
   QTest::mouseClick(add, Qt::LeftButton);
@@ -99,12 +124,26 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Слой 1");
   ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0)->child(0));
-  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "G2, Белый мат");
+  const QString caption = QString::fromUtf8(picks.back().Id) + ", Белый мат";
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), caption);
   ASSERT_TRUE(form->UserSeamLines && form->Panels);
   EXPECT_FALSE(form->UserSeamLines->Empty());
   EXPECT_FALSE(form->Panels->Empty());
+}
+
+TEST_F(UserPiecesWindowTest, APieceDrawnOnTheChartIsAddedWithItsStrips) {
+  ASSERT_NO_FATAL_FAILURE(AddDrawnPiece(Wall::Left, {kG2}));
   // The picture is saved only when the variable names a file.
   if (const char* shot = std::getenv("VELARIX_SCREENSHOT")) window->grab().save(QString::fromLocal8Bit(shot));
 }
 
+TEST_F(UserPiecesWindowTest, APieceAtTheRightWallIsAddedWithItsStrips) {
+  AddDrawnPiece(Wall::Right, {kG2});
+}
+
+// The user changes their mind before Add: the first choice leaves no trace on the piece.
+TEST_F(UserPiecesWindowTest, APieceTakesTheMaterialPickedLast) {
+  AddDrawnPiece(Wall::Left, {kG2, kM1});
+}
+
 }  // namespace
